The gold event hub test says in its name that the hub survives scene loads, yet it loads no scene, so a hub lost on a load would go unnoticed. Please make the singleton tests show what a scene load does to each instance. The gold hub and its listeners should carry on. A pre-instantiated component should end with its scene. A scene singleton that asks not to be destroyed on load should stay and turn away the one in the next scene. Scene building set up by one test must also not leak into later tests when an assertion stops it early.

GoldChangedReachesListenersAndSurvivesSceneLoads promises two things and exercises one. It checks that the object of the hub sits in SceneManager::PersistentScene(), then adds a listener and raises -300 and 50 back to back. No scene is loaded between those calls. The persistent scene check is a good hint that the hub would survive, but it is not the behaviour in the test's name.

With the present calls, the vector got holds -300 and 50 after the second raise, because the listener is attached for both. If a scene load were to destroy the hub or drop its listeners, got would hold exactly the same two values, since nothing in the test gives that fault a chance to act. Once two Single loads stand between the raises, the same fault leaves got with only -300, or the hub's object is already gone and the test stops there. In a healthy program got is still -300 and 50.

The same question applies to the other kinds of instance. SingletonComponent registers a placed component in Awake when preInstantiate is true, and it holds that component through a Ref, so the registration should lapse when the object is destroyed. MySingleton has isDontDestroyOnLoad(), which is false by default, and its Awake calls DontDestroyOnLoad on the object when an override returns true. I want one case for each of these, because both are decided by scene lifetime and not by who calls Instance() first.

Loading a scene in a test needs a builder, and the way the existing scene test handles it is fragile. It keeps the replaced builder in saved and puts it back in its last line. Between those two points there are ASSERT_NE checks, and a fatal googletest assertion returns from the test body at once. Suppose Manager::Instance() gives null after the load of "One": the test returns, SetBuilder(saved) is not reached, and the lambda that puts a Manager in each scene stays installed for whatever runs next. The comment there already says that the setting is shared beyond this test.

Three more tests with a builder would copy that weakness three times, so I want the restore in a destructor. A small class, ScopedSceneBuilder, installs the builder in its constructor and puts the old one back when it leaves scope. In the example of the null Manager, the early return now runs the destructor and the previous builder is back before the fixture is torn down. On the normal path the restore happens at the end of the test body, as it does today.

I considered doing the save and restore in SetUp and TearDown of the fixture instead. That would be safe against early returns too, but each test wants different scene contents: one builds a Manager, one only needs the Scene pointer, one builds a persistent manager and one needs nothing in the scene. A fixture-wide builder would need a switch on the key or a settable member, and the reader would have to look away from the test to learn what its scenes contain. A local object keeps the contents beside the checks.

The saved builder needs a member type, and the present code gets by with auto. I take it from the return type of SceneManager::SetBuilder with decltype, so the test does not have to repeat the engine's own type. Copying is deleted, because two copies would each restore the builder. Where a lambda captures a local by reference, I declare that local before the ScopedSceneBuilder, so that the builder is replaced before the captured variable dies.

The pair of LoadSceneAsync with LoadSceneMode::Single and Frame() is about to appear many more times, so it becomes LoadScene on the fixture. It takes a const char*, which is what the string literals at the present calls already decay to. One frame is enough for this: the existing test asks for the Manager right after one Frame() and expects the object named "Two" after the second load. That check also shows that the old scene's registration is cleared by the time the new scene's Manager wakes.

For the pre-instantiated component I avoid relying on where an object goes by default. The builder records the Scene it is given, and the test creates the object in that scene explicitly, inside the same BeginBatch and EndBatch pattern that lets preInstantiate be set before Awake runs. After "Two" replaces "One", the Ref to the placed object must be false and Hub::Exists() must be false. The next Instance() then has to make an object of its own, which its name "Hub" distinguishes from "placed".

For the persistent manager, the builder puts one in each scene and remembers the latest object in a Ref. After "One" the instance must be in the persistent scene. After "Two" the instance must still be the first one, named "One", while the Ref to the object built for "Two" must turn false. That last check cannot pass by accident: if the builder did not run for "Two", the Ref would still point at the live object of "One". This is the opposite of the ordinary Manager, where the instance after the second load is the one named "Two".

Timing needs care in that test. A duplicate removes itself through Destroy, which takes effect at the end of a frame, and I have not confirmed whether the load happens before or after that point within one Step. One further Frame() after loading "Two" makes the check independent of the order. The hub test needs no such frame, because it only checks that something stays alive.

In the hub test I hold a Ref to the hub's object across the loads and assert on it before using the raw hub pointer again, since a destroyed hub would leave that pointer dangling. I also check that GlobalEventManager::Instance() still returns the same hub, so a silent replacement is caught as well. I use two loads, because the first replaces whatever the engine starts with and the second replaces a scene that was itself loaded. The existing checks stay as they are, and the header comment should say which instances end with a scene and which stay.

@@ -3,7 +3,8 @@
  * by the first Instance() call, Hub is a component that Instance() creates along with its own game
  * object, and Manager has to be placed in a scene, since its Instance() gives null until one
  * exists. Hub and Manager depend on engine lifetimes, so their tests run a frame after a destroy
- * or scene load before asking again.
+ * or scene load before asking again. Manager and a placed Hub end with their scene, while
+ * PersistentManager and the gold hub stay through a load.
  */
 #include "EngineFixture.h"
 #include "game/foundation/GlobalEventManager.h"
@@ -24,7 +25,35 @@
     void Init() override {}
 };
 
-class SingletonTest : public EngineTest {};
+// Asks to outlive the scene it was placed in.
+class PersistentManager : public MySingleton<PersistentManager> {
+public:
+    bool isDontDestroyOnLoad() const override { return true; }
+    void Init() override {}
+};
+
+// Sets how scenes are built until the end of the scope, then puts the replaced builder back. The
+// setting is shared beyond one test, so this must also happen when an ASSERT leaves the test early.
+class ScopedSceneBuilder {
+public:
+    template <class Build>
+    explicit ScopedSceneBuilder(Build build) : saved(SceneManager::SetBuilder(build)) {}
+    ~ScopedSceneBuilder() { SceneManager::SetBuilder(saved); }
+    ScopedSceneBuilder(const ScopedSceneBuilder&) = delete;
+    ScopedSceneBuilder& operator=(const ScopedSceneBuilder&) = delete;
+
+private:
+    decltype(SceneManager::SetBuilder({})) saved;
+};
+
+class SingletonTest : public EngineTest {
+protected:
+    // Replaces the loaded scene and runs the frame that the load needs.
+    void LoadScene(const char* key) {
+        SceneManager::LoadSceneAsync(key, LoadSceneMode::Single);
+        Frame();
+    }
+};
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnceOnFirstUse) {
     Plain::constructed = 0;
@@ -66,6 +95,25 @@
     EXPECT_EQ(Hub::Instance(), hub);
 }
 
+TEST_F(SingletonTest, PreInstantiatedComponentEndsWithItsScene) {
+    Scene* loaded = nullptr;
+    ScopedSceneBuilder builder([&](Scene& scene, const std::string&) { loaded = &scene; });
+    LoadScene("One");
+    ASSERT_NE(loaded, nullptr);
+    GameObject* go = Engine::Get().CreateObject("placed", loaded);
+    Engine::Get().BeginBatch();
+    auto* hub = go->AddComponent<Hub>();
+    hub->preInstantiate = true;
+    Engine::Get().EndBatch();
+    ASSERT_EQ(Hub::Instance(), hub);
+    Ref<GameObject> placed(go);
+    LoadScene("Two");
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(Hub::Exists());
+    // The next read makes an object of its own, which the name tells from the placed one.
+    EXPECT_EQ(Hub::Instance()->gameObject()->name(), "Hub");
+}
+
 TEST_F(SingletonTest, SceneSingletonKeepsTheFirstAndDestroysLaterOnes) {
     EXPECT_EQ(Manager::Instance(), nullptr);
     auto* first = GameObject::Create("first")->AddComponent<Manager>();
@@ -82,31 +130,51 @@
 }
 
 TEST_F(SingletonTest, SceneSingletonOfTheNextSceneRegistersAfterAnUnload) {
-    // SetBuilder() returns the builder it replaces; that one is put back at the end because the
-    // setting is shared beyond this test.
-    auto saved = SceneManager::SetBuilder([](Scene& scene, const std::string& key) {
+    ScopedSceneBuilder builder([](Scene& scene, const std::string& key) {
         Engine::Get().CreateObject(key, &scene)->AddComponent<Manager>();
     });
-    SceneManager::LoadSceneAsync("One", LoadSceneMode::Single);
-    Frame();
+    LoadScene("One");
     Manager* one = Manager::Instance();
     ASSERT_NE(one, nullptr);
     // Unloading "One" has to clear its registration, otherwise the Manager of "Two" would count as
     // a later duplicate and be destroyed.
-    SceneManager::LoadSceneAsync("Two", LoadSceneMode::Single);
-    Frame();
+    LoadScene("Two");
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->gameObject()->name(), "Two");
-    SceneManager::SetBuilder(saved);
+}
+
+TEST_F(SingletonTest, PersistentSceneSingletonStaysAndTurnsAwayTheNextOne) {
+    Ref<GameObject> built; // the object of the latest scene
+    ScopedSceneBuilder builder([&](Scene& scene, const std::string& key) {
+        GameObject* go = Engine::Get().CreateObject(key, &scene);
+        go->AddComponent<PersistentManager>();
+        built = go;
+    });
+    LoadScene("One");
+    PersistentManager* one = PersistentManager::Instance();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->gameObject()->scene(), SceneManager::PersistentScene());
+    LoadScene("Two");
+    Frame(); // the duplicate is destroyed at the end of a frame
+    EXPECT_FALSE(built);
+    ASSERT_EQ(PersistentManager::Instance(), one);
+    EXPECT_EQ(one->gameObject()->name(), "One");
 }
 
 TEST_F(SingletonTest, GoldChangedReachesListenersAndSurvivesSceneLoads) {
     std::vector<std::int64_t> got;
+    ScopedSceneBuilder builder([](Scene&, const std::string&) {}); // empty scenes
     GlobalEventManager* hub = GlobalEventManager::Instance();
     EXPECT_EQ(hub->gameObject()->scene(), SceneManager::PersistentScene());
     hub->OnGoldChanged(5); // no listener: nothing happens
     auto token = hub->GoldChanged.Add([&](std::int64_t d) { got.push_back(d); });
     hub->OnGoldChanged(-300);
+    // The listener added before the loads has to hear the change raised after them.
+    Ref<GameObject> hubObject(hub->gameObject());
+    LoadScene("One");
+    LoadScene("Two");
+    ASSERT_TRUE(hubObject);
+    EXPECT_EQ(GlobalEventManager::Instance(), hub);
     hub->OnGoldChanged(50);
     hub->GoldChanged.Remove(token);
     hub->OnGoldChanged(1);
